The tolerance test tries a user setting for the surface chord tolerance alone. The user settings for the curve chord tolerance and the surface angle go untested, so a mix-up between the three values, or a setting that is silently ignored, would pass. Please add coverage showing that each user setting replaces its own value, that all three work together, and that a zero quality or an unset box is still refused while they are set. The settings live in the shared environment, so the tests that change them must leave them as they found them, even when they stop early.

The tolerance test calls gc_tessellationTolerances for a cube at quality 2 with a given angle of 0.3 and expects 0.25, 0.25 and 0.3. It then sets the user's surface chord tolerance to 0.01 and checks that the surface result follows. That is the one user setting it exercises. The environment also holds a curve chord tolerance and a surface angular tolerance, and the function is documented to let these tessellation tolerances override the computed values when they are set.

The gap matters because the three results come back through three adjacent double pointers, and the settings have similar names. If the function ignored the curve setting, or read the angular setting in its place, the present checks would still hold. With only the surface setting at 0.01, the cube gives 0.01 for the surface, and the test expects 0.25 for the curve, which is also what a function that never looks at the curve setting returns.

I want a separate test for the overrides, because the present one is about values that come from the box. I use a box from the origin to (3, 4, 12), whose diagonal is exactly 13. At quality 1 the chord rule, diagonal times 0.05 divided by quality, gives 0.65. The thinnest axis is 3, well above a tenth of the diagonal, which is 1.3, so the angle is a third of a right angle. These numbers are easy to check by hand and lie far from every user value I choose.

With the curve setting alone at 0.02, the expected results are 0.65 for the surface, 0.02 for the curve and a third of a right angle. With the curve setting back at -1.0 and the angular setting at 0.2, both chords should be 0.65 and the angle 0.2. With all three set, the results should be 0.01, 0.02 and 0.2, so any swap between them shows up. I compare the user values with EXPECT_EQ, as the surface check already does, since a stored setting should come through unchanged. The computed chords get the same small margin of 1e-12 that the cube checks use.

I pass 0.0 as the caller's angle in the new test. A positive angle from the caller also replaces the computed one, and mixing the two would blur what is being checked. With 0.0, an angle of 0.2 can only come from the user setting, and the third of a right angle can only come from the box.

The refusal cases deserve a check while the settings are active. The present test expects 0 for a quality of 0 and for an unset box, but by then it has put the surface setting back to -1.0. A function that returned 1 as soon as every value had a user override would pass those checks. Repeating both inputs with all three settings in place pins down that user values do not stand in for a valid quality or box.

Setting three values in a shared object makes cleanup by hand fragile. The new test uses ASSERT_EQ after it has changed settings, and a failing ASSERT_EQ returns from the test at once, which would skip a reset placed at the end. A small class that copies the user tolerances in its constructor and assigns them back in its destructor covers that path as well. It also restores the values it found, whereas writing -1.0 assumes they were unset before. gcTolerances_c holds plain doubles, so copying it whole is enough. I delete the class's copy operations so that the values are given back only once.

I use the same class in the existing tolerance test, so both tests that change the settings follow one rule. The line there that sets -1.0 still has a purpose, because it takes the user value out of the checks that follow, but the comment above it describes it as the cleanup and has to change. The comment at the top of the file explains that the registry outlives a single test, and the user tolerances belong beside it for the same reason. None of the existing expectations needs to move.

@@ -4,6 +4,7 @@
  * tessellation tolerances. Sets made by gc_makeFacetSets pass to the registry through
  * gc_setTessellationOf, and the delete calls then free them. Live and set-aside tessellations are
  * counted separately. The registry outlives a single test, so the tests delete what they register.
+ * The user tolerances outlive it as well, so the tests that set them give them back.
  */
 #include "drawing/gcFacetSets.h"
 #include "kernel/gcEnvironment.h"
@@ -18,6 +19,19 @@
 // objects and must not be dereferenced.
 const void* face(int tag) { return reinterpret_cast<const void*>(static_cast<intptr_t>(tag)); }
 const void* body(int tag) { return face(tag); }
+
+// Gives the user tolerances of the shared environment back as they were found, also when a
+// failing ASSERT leaves the test early.
+class UserTolerancesKeeper {
+public:
+    UserTolerancesKeeper() : saved(gcEnvironment_c::get()->getUserTolerances()) {}
+    ~UserTolerancesKeeper() { *gcEnvironment_c::get()->getUserTolerancesToUpdate() = saved; }
+    UserTolerancesKeeper(const UserTolerancesKeeper&) = delete;
+    UserTolerancesKeeper& operator=(const UserTolerancesKeeper&) = delete;
+
+private:
+    const gcTolerances_c saved;
+};
 
 } // namespace
 
@@ -109,10 +123,11 @@
     EXPECT_NEAR(surface, 0.25, 1e-12);
     EXPECT_NEAR(curve, 0.25, 1e-12);
     EXPECT_EQ(angle, 0.3);
+    const UserTolerancesKeeper keeper;
     gcTolerances_c* user = gcEnvironment_c::get()->getUserTolerancesToUpdate();
     // A user value replaces the surface tolerance alone; the curve tolerance stays at 0.25. The
-    // setting lives in the shared environment, so it is set to a negative value again below
-    // instead of leaving 0.01 behind.
+    // keeper restores the setting at the end of the test; the negative value below takes 0.01
+    // out of the checks that follow it.
     user->setSurfChordTessellationTol(0.01);
     gc_tessellationTolerances(cube, 2, 0.3, &surface, &curve, &angle);
     EXPECT_EQ(surface, 0.01);
@@ -122,3 +137,33 @@
     EXPECT_EQ(gc_tessellationTolerances(cube, -3, 0.0, &surface, &curve, &angle), 0);
     EXPECT_EQ(gc_tessellationTolerances(mgBBox_c(), 25, 0.0, &surface, &curve, &angle), 0);
 }
+
+TEST(FacetSetsTest, EachUserToleranceReplacesItsOwnValue) {
+    const UserTolerancesKeeper keeper;
+    gcTolerances_c* user = gcEnvironment_c::get()->getUserTolerancesToUpdate();
+    double surface = 0, curve = 0, angle = 0;
+    // The diagonal is 13 and no axis is thinner than a tenth of it, so at quality 1 the box alone
+    // gives chords of 0.65 and a third of a right angle.
+    const mgBBox_c box(mgPoint_c(0, 0, 0), mgPoint_c(3, 4, 12));
+    user->setCurveChordTessellationTol(0.02);
+    ASSERT_EQ(gc_tessellationTolerances(box, 1, 0.0, &surface, &curve, &angle), 1);
+    EXPECT_NEAR(surface, 0.65, 1e-12);
+    EXPECT_EQ(curve, 0.02);
+    EXPECT_DOUBLE_EQ(angle, 1.5707963267949 / 3);
+    user->setCurveChordTessellationTol(-1.0);
+    user->setSurfAngularTessellationTol(0.2);
+    ASSERT_EQ(gc_tessellationTolerances(box, 1, 0.0, &surface, &curve, &angle), 1);
+    EXPECT_NEAR(surface, 0.65, 1e-12);
+    EXPECT_NEAR(curve, 0.65, 1e-12);
+    EXPECT_EQ(angle, 0.2);
+    // Three different values at once, so that a swap between them would show.
+    user->setSurfChordTessellationTol(0.01);
+    user->setCurveChordTessellationTol(0.02);
+    ASSERT_EQ(gc_tessellationTolerances(box, 1, 0.0, &surface, &curve, &angle), 1);
+    EXPECT_EQ(surface, 0.01);
+    EXPECT_EQ(curve, 0.02);
+    EXPECT_EQ(angle, 0.2);
+    // User values do not stand in for a valid quality or box.
+    EXPECT_EQ(gc_tessellationTolerances(box, 0, 0.0, &surface, &curve, &angle), 0);
+    EXPECT_EQ(gc_tessellationTolerances(mgBBox_c(), 1, 0.0, &surface, &curve, &angle), 0);
+}
